Every position in the MVRS upload tables follows from field order alone, so one wrong width silently shifts each field after it. The comments state widths and columns, such as 121-126 for FileTrailerLineNumber, but they are prose and nothing in this source holds the tables to them. The billing system reads these lines by column, so a slip would put readings in the wrong place.

I want the build to fail when a table's total width, or a column range its comment gives for the upload, no longer matches. The upload file's content must stay exactly as it is.

The upload tables are lists of name, type and width. The header comment says that order alone fixes position, so a field starts wherever the widths before it end. That keeps the tables short, but no row says which columns it is meant to occupy. A wrong width does not look wrong in its own row; it shows up as a shift in all the fields that follow.

The intended columns are written down, but only in comments. The one above the file header table says that its widths sum to exactly 126 and that FileTrailerLineNumber fills columns 121-126. The one above the meter record gives GroupCode column 15 and MeterNumber columns 46-57. The compiler reads none of this, so a table and its comment can drift apart without any complaint from this source.

The MTM table is a good example because it is short. Its widths are 3, 8, 12 and 40, which sum to 63. If someone widens MeterNumber from 12 to 14, the present source still compiles. MeterNumber then takes columns 12-25, TroubleMessageText starts at column 26 instead of 24, and the record becomes 65 columns wide. With a check that the width is 63, the same change stops the build at a comparison of 65 with 63.

A width check alone is not enough, because two mistakes can cancel out. If RouteNumber grows from 8 to 9 and MeterNumber shrinks from 12 to 11, the MTM record is still 63 columns wide. RouteNumber then takes 4-12 and MeterNumber 13-23, and both are wrong. Checking RouteNumber against 4-11 and MeterNumber against 12-23 catches that case. So I want two kinds of assertion: the total width for every table, and the column range wherever a comment names one for the upload.

I considered putting a start column into each row. FieldDecl has no member for it, and it is declared in a header that the download tables probably use as well. It would also give every row a second number to maintain, when the point of the format is that fields follow each other without gaps. Deriving the columns from the widths and comparing them with the few positions that matter keeps the rows as they are.

A check at run time, for instance when the writer is constructed, would be the other obvious route. It would report a programming mistake to whoever runs the upload, and it would need an error path that has no sensible handling. The tables are constexpr arrays, so everything needed is known during compilation, and static_assert is the natural tool.

Three small constexpr functions do the arithmetic. RecordWidth sums the Len members. FirstColumn walks the table from column 1 and returns the column reached when the name matches, while LastColumn adds the width first and then compares. InColumns combines the last two for a single field. For a run of fields, such as the four audit pairs in columns 69-84 of the MTC record, I compare FirstColumn of the first field and LastColumn of the last one directly.

A name that the table does not contain gives 0 from both column functions. Columns count from 1, so 0 can never equal an expected position, and a renamed or misspelled field fails its assertion instead of passing unnoticed. The comparison is exact, including letter case. That is stricter than the lookup by name in the record class, which ignores case, but it suits a check that sits beside the declaration.

The file header is the one table I compare with clsMVRSUpload::LineWidth instead of a literal, because its comment ties it to the line width. The ERH table needs the opposite care: it is 128 columns wide, two more than LineWidth. A general rule that no record may exceed the line width would therefore reject a layout that is in use today. I assert 128 exactly and say beside it that the excess is intended, so that nobody tidies it away and changes the stored format.

The assertions sit after each group of tables: headers, route and customer records, meter records, and reading records. That keeps them close to the rows they describe without interrupting every table. RTS, RTM and PRB get width checks only, with 91, 111 and 123 columns. For RFF and WRR I assert ReadDate, ReadTime, Reading and VisualReadIndicator in pairs, since those four fields are meant to share their columns in both records. The file comment should mention the assertions, so that a reader who meets a failed one knows what it stands for. I include span and string_view directly, because the functions name both types.

There are limits. Swapping two neighbouring fields of equal width that no assertion names, such as SurveyText1 and SurveyText2, changes neither the total nor any asserted position, so it still compiles. Type codes are not checked either. Asserting every field would amount to a second copy of each table, and the program already has a billing test that runs an expected layout against this writer's RecordTypes(), which is the better place for a full comparison. The assertions protect the positions that the comments promise, and they do so before any test runs.

Nothing changes at run time. The rows, their order and the kLayouts array stay the same, and the new functions are used only inside static_assert, so each upload line comes out as before. The existing layout test should pass untouched, and that is what it needs to pin down. A failing static_assert cannot be covered by an ordinary test, so I would confirm it by hand: widen one field in MTM and then try the cancelling pair, expecting the build to stop both times.

@@ -4,9 +4,14 @@
  * carries no column, so order alone fixes position. Several kinds keep a download name but change
  * their layout: the upload MTR, for one, adds NewReadSequence and the trouble and survey fields
  * and ends at column 121 instead of 112. Record widths range from 63 to 128 columns, and shorter
- * lines are padded with blanks when built.
+ * lines are padded with blanks when built. The static_asserts after each group of tables check the
+ * width of every table and the upload columns its comment gives, so a table that no longer matches
+ * them does not compile.
  */
 #include "clsMVRSUpload.h"
+
+#include <span>
+#include <string_view>
 
 namespace dovrex {
 
@@ -17,6 +22,41 @@
 constexpr int16_t N = clsField::ftZeroFilled;
 constexpr int16_t D = clsField::ftDate;
 constexpr int16_t H = clsField::ftTime;
+
+// The functions below work out at compile time where the fields of a table fall, for the
+// static_asserts only. Columns count from 1.
+
+// The width of the record: its fields follow each other without gaps.
+constexpr int RecordWidth(std::span<const FieldDecl> Fields) {
+    int width = 0;
+    for (const FieldDecl& field : Fields) width += field.Len;
+    return width;
+}
+
+// The column a field starts in; 0, which is no column, for a name the table does not have.
+constexpr int FirstColumn(std::span<const FieldDecl> Fields, std::string_view Name) {
+    int column = 1;
+    for (const FieldDecl& field : Fields) {
+        if (Name == field.Name) return column;
+        column += field.Len;
+    }
+    return 0;
+}
+
+// The column a field ends in; 0 for a name the table does not have.
+constexpr int LastColumn(std::span<const FieldDecl> Fields, std::string_view Name) {
+    int column = 0;
+    for (const FieldDecl& field : Fields) {
+        column += field.Len;
+        if (Name == field.Name) return column;
+    }
+    return 0;
+}
+
+// True when the field takes exactly the columns First to Last.
+constexpr bool InColumns(std::span<const FieldDecl> Fields, std::string_view Name, int First, int Last) {
+    return FirstColumn(Fields, Name) == First && LastColumn(Fields, Name) == Last;
+}
 
 // File header and FTR trailer. Its widths sum to exactly 126, the line width, with
 // FileTrailerLineNumber filling columns 121-126 after the 91-column Reserved3.
@@ -62,6 +102,14 @@
     {"NumberRemoteWandReads", N, 4}, {"TypeRoute", T, 1},
 };
 
+static_assert(RecordWidth(kFHD) == clsMVRSUpload::LineWidth);
+static_assert(InColumns(kFHD, "FileTrailerLineNumber", 121, 126));
+static_assert(RecordWidth(kRHD) == 117);
+static_assert(FirstColumn(kRHD, "TotalNumberKeys") == 14 && LastColumn(kRHD, "TotalMeterRecords") == 45);
+static_assert(InColumns(kRHD, "TimeUsedtoReadRoute", 46, 51));
+// Intentionally two columns past LineWidth.
+static_assert(RecordWidth(kERH) == 128);
+
 constexpr FieldDecl kRTS[] = {
     {"RecID", T, 3}, {"RouteNumber", T, 8}, {"SurveyText1", T, 40}, {"SurveyText2", T, 40},
 };
@@ -99,6 +147,17 @@
     {"RecID", T, 3}, {"RouteNumber", T, 8}, {"Account", T, 20}, {"Name", T, 20}, {"NewCustomerInfo", T, 20},
     {"Address3", T, 20},
 };
+
+static_assert(RecordWidth(kRTS) == 91);
+static_assert(RecordWidth(kRTM) == 111);
+static_assert(RecordWidth(kRMR) == 119);
+static_assert(InColumns(kRMR, "BeginSequence", 13, 17));
+static_assert(InColumns(kRMR, "EndSequence", 18, 22));
+static_assert(RecordWidth(kCUS) == 126);
+static_assert(InColumns(kCUS, "GroupCode", 97, 97));
+static_assert(InColumns(kCUS, "CustomerInfo", 107, 126));
+static_assert(RecordWidth(kCSX) == 91);
+static_assert(InColumns(kCSX, "Address3", 72, 91));
 
 // Meter record, 121 columns. The fields before MeterNumber sum to 45 columns as in the download
 // MTR, but GroupCode is column 15 here and 17 there. MeterNumber keeps columns 46-57 in both
@@ -137,6 +196,18 @@
     {"RecID", T, 3}, {"RouteNumber", T, 8}, {"MeterNumber", T, 12}, {"TroubleMessageText", T, 40},
 };
 
+static_assert(RecordWidth(kMTR) == 121);
+static_assert(InColumns(kMTR, "GroupCode", 15, 15));
+static_assert(InColumns(kMTR, "MeterNumber", 46, 57));
+static_assert(InColumns(kMTR, "NewReadSequence", 70, 77));
+static_assert(RecordWidth(kMTC) == 87);
+static_assert(FirstColumn(kMTC, "OriginalMeterAudit1Value") == 69 &&
+              LastColumn(kMTC, "ChangedMeterAudit4Value") == 84);
+static_assert(RecordWidth(kMTS) == 123);
+static_assert(RecordWidth(kMTM) == 63);
+static_assert(InColumns(kMTS, "RouteNumber", 4, 11) && InColumns(kMTM, "RouteNumber", 4, 11));
+static_assert(InColumns(kMTS, "MeterNumber", 12, 23) && InColumns(kMTM, "MeterNumber", 12, 23));
+
 // Reading record, 115 columns. Reading is in columns 34-43, ReadDate in 48-55 and ReadTime in
 // 56-61. PreviousReading comes last, in 106-115, while the download RDG has it in 32-41.
 constexpr FieldDecl kRDG[] = {
@@ -177,6 +248,21 @@
     {"VisualReadIndicator", T, 1},
 };
 
+static_assert(RecordWidth(kRDG) == 115);
+static_assert(InColumns(kRDG, "Reading", 34, 43));
+static_assert(InColumns(kRDG, "ReadDate", 48, 55));
+static_assert(InColumns(kRDG, "ReadTime", 56, 61));
+static_assert(InColumns(kRDG, "PreviousReading", 106, 115));
+static_assert(RecordWidth(kPRB) == 123);
+static_assert(RecordWidth(kRFF) == 95);
+static_assert(InColumns(kRFF, "Tamper", 57, 58));
+static_assert(RecordWidth(kWRR) == 95);
+// The fields that RFF and WRR keep in the same columns.
+static_assert(InColumns(kRFF, "ReadDate", 59, 66) && InColumns(kWRR, "ReadDate", 59, 66));
+static_assert(InColumns(kRFF, "ReadTime", 67, 72) && InColumns(kWRR, "ReadTime", 67, 72));
+static_assert(InColumns(kRFF, "Reading", 73, 82) && InColumns(kWRR, "Reading", 73, 82));
+static_assert(InColumns(kRFF, "VisualReadIndicator", 95, 95) && InColumns(kWRR, "VisualReadIndicator", 95, 95));
+
 const RecordLayout kLayouts[] = {
     {"FHD", kFHD}, {"FTR", kFHD}, {"RHD", kRHD}, {"RTR", kRHD}, {"ERH", kERH}, {"ERT", kERH}, {"RTS", kRTS},
     {"RTM", kRTM}, {"RMR", kRMR}, {"CUS", kCUS}, {"CSX", kCSX}, {"MTR", kMTR}, {"MTC", kMTC}, {"MTS", kMTS},
